An application built on the library only gets the engine preferences it sets itself through gSetPreference. Someone who deploys a finished application cannot turn TCP reassembly back on, for example, unless its author provided for it. Let the WSB_PREFERENCES environment variable name preferences for gInitEpan to apply: entries written as gSetPreference takes them, separated by semicolons, with blanks around an entry ignored. They should win over the library's own start-up defaults. A refused entry must not stop start-up or the other entries, but gGetLastError and gGetLastErrorCode should tell of it afterwards.

At the end of start-up, gInitEpan marks the engine as running, registers the payload fields, calls apply_preference_overrides and returns WSB_OK. The only other route to a preference here is gSetPreference, which ends in set_engine_preference. So every setting beyond the library's defaults has to come from the host's own code. The command line tool passes on preferences this way, but a host whose author did not think of it leaves its users with the defaults.

The missing piece is an input that belongs to the person who runs the program and not to the person who wrote it. The library deliberately reads no preference file, so I do not want to introduce one. An environment variable fits better: it is explicit, it is limited to the process, and when it is not set start-up behaves exactly as it does today.

The position in start-up matters. apply_preference_overrides switches reassembly preferences off, so anything applied before it could be undone. I therefore apply the variable's entries directly after it. The engine is already marked as running at that point, and each entry goes through set_engine_preference, the same function gSetPreference uses. Both routes therefore accept the same "module.name:value" syntax, and no second parser for preferences appears. A later gSetPreference call still has the last word, because the variable is read only once, during start-up. I want a comment in gSetPreference to say so.

For the separator I choose the semicolon. A comma would be the obvious alternative, but port ranges such as 80,443 are ordinary preference values and would be torn apart. Line breaks alone would be unambiguous but awkward to write in a shell or a service definition. The price is that a value containing a semicolon cannot be given through the variable; such a value still has to be set with gSetPreference. Blanks around an entry, line breaks included, are trimmed, so a list can be spread over several lines as long as the semicolons are there.

The harder question is what a refused entry does. Letting gInitEpan return WSB_FAILED would be strict, but the engine starts once per process, so a typing error in the environment would leave an otherwise working application without an engine and with no second attempt. The library already has a milder precedent: an unreadable personal file does not stop start-up, and its message stays in gGetLastError. I follow that. Start-up returns WSB_OK, the remaining entries are still tried, and the failure text and code record what went wrong.

Each refusal overwrites the error text, so with several bad entries only the last reason would survive, without a hint that it came from the environment. I keep a copy of the first reason and, once all entries have been tried, write one message that names the variable, how many entries were refused out of how many, and that first reason. The code is WSB_E_PREFERENCE, which a host can test after a successful start. The copy is a std::string of its own, so later refusals cannot change it.

Take WSB_PREFERENCES set to "tcp.desegment_tcp_streams:TRUE; ip.use_geoip:FALSE". Today the variable has no effect, and TCP reassembly stays off after gInitEpan. With the change, the first entry ends at the semicolon at index 30, the second search begins at index 31, and its leading blank is dropped. Both settings reach the engine, reassembly is on, and gInitEpan returns WSB_OK without writing an error of its own.

Now take "nosuch.pref:1;ip.use_geoip:FALSE". The first entry should be refused as unknown and the second is still applied. gInitEpan returns WSB_OK, gGetLastErrorCode gives WSB_E_PREFERENCE, and the text begins "Preferences refused in WSB_PREFERENCES: 1 of 2. The first:", followed by the engine's reason. Today the same environment leaves no trace at all.

The small cases should be harmless. An unset variable returns at once. An empty value, a trailing semicolon or two semicolons in a row yield empty entries, which are skipped and not counted, so "1 of 2" refers to real entries only. In the trimming step, the first non-blank character may lie beyond the current entry when the entry is blank; that has to count as empty and must not pull in text from the next entry. The value is copied before the first entry is applied, so the loop does not depend on the environment's own storage.

Tests need a fresh process for each value, since the engine starts only once. They should pin down that an entry turning reassembly on beats the library's default, that a refused entry leaves the status at 0 and the following entry applied, that the message carries the right counts and the first reason, and that blank entries are ignored. A run without the variable should behave as it does now.

@@ -2,6 +2,8 @@
 // The library's lifecycle: the one place that knows every module. Start-up,
 // shutdown, opening and closing a capture each run their modules' steps in
 // one ordered list here; no module starts, resets or releases another.
+// Start-up also applies the preferences that the environment variable
+// WSB_PREFERENCES names.
 //
 // Layers, bottom to top (a module includes only modules below it):
 //   compat, compat<series>  the engine series boundary
@@ -13,6 +15,10 @@
 //   save, follow, stats     saving packets, following conversations,
 //                           statistics tables
 //   lib/ (this file)        the lifecycle and the layout checks
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <epan/epan.h>
 
 #include "wsbridge.h"
@@ -26,6 +32,56 @@
 #include "save/save.h"
 #include "stats/stats.h"
 
+namespace {
+
+// Names preferences for a host that offers no way of its own to set them:
+// entries as gSetPreference takes them ("module.name:value"), separated by
+// semicolons (commas belong to the values of range preferences).
+const char preferences_variable[] = "WSB_PREFERENCES";
+
+// The part of text from begin up to end, without the blanks around it.
+std::string trimmed_entry(const std::string &text, size_t begin, size_t end)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks, begin);
+    if (first == std::string::npos || first >= end)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies the environment's preferences. A refused one does not stop
+// start-up (the engine could not be started again) nor the ones after it;
+// one message about all that were refused stays in the error text.
+void apply_environment_preferences()
+{
+    const char *value = std::getenv(preferences_variable);
+    if (!value)
+        return;
+    const std::string entries = value;
+    std::string first_reason;
+    int given = 0;
+    int refused = 0;
+    for (size_t begin = 0; begin <= entries.size();) {
+        const size_t end = std::min(entries.find(';', begin), entries.size());
+        const std::string entry = trimmed_entry(entries, begin, end);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        ++given;
+        if (set_engine_preference(entry.c_str()))
+            continue;
+        // The next refusal overwrites the error text: keep the first reason.
+        if (refused++ == 0)
+            first_reason = gGetLastError();
+    }
+    if (refused > 0)
+        set_error_format(WSB_E_PREFERENCE, "Preferences refused in %s: %d of %d. The first: %s",
+                         preferences_variable, refused, given, first_reason.c_str());
+}
+
+}  // namespace
+
 int32_t gInitEpan(void)
 {
     if (engine_state() != engine_lifecycle::not_started) {
@@ -41,6 +97,8 @@
     set_engine_state(engine_lifecycle::running);
     fields_register_payload_fields();
     apply_preference_overrides();
+    // After the library's own defaults, so that the environment wins.
+    apply_environment_preferences();
     return WSB_OK;
 }
 
@@ -171,6 +229,7 @@
                        "open.");
         return WSB_FAILED;
     }
+    // Replaces what the environment set: that is read at start-up only.
     return set_engine_preference(assignment) ? WSB_OK : WSB_FAILED;
 }
 
